The active video button does not react to a finger. It keeps its colour and goes on pulsing while it is held, so a player cannot tell that the press was taken. Because the pulse also changes the touchable area, a press near the rim can miss when it is lifted at the same spot.

While a finger is down, an active button should stop pulsing and keep its size. It should be darker while the finger is on it, and regain its normal colour when the finger slides off. After a lift, a cancelled touch, hiding or leaving the scene, no pressed look may remain.

The button's touch listener has two callbacks today. `onBegan` answers whether the touch is accepted, and `onEnded` decides whether the video plays. Neither changes anything on screen, and moves and cancellation are not handled at all. The colour, the scale and the pulse are all set in `setStatus`, which knows only the host's status and nothing about a finger.

That leaves two problems with one cause. The first is plain: a reward video can take a moment to start, and until then the player has no sign that the press was taken. The second is less obvious. `containsWorldPoint` works on the node's transformed rectangle, so the pulse enlarges and shrinks the touchable area, and `onEnded` measures against whatever scale the pulse has reached by then.

A concrete case shows the second problem. Take a picture 100 units wide that scales around its centre. At the top of the pulse the scale is 1.1, so the rectangle reaches 55 units from the centre. A finger goes down 54 units from the centre at that moment and `onBegan` accepts it. If the finger lifts at the same spot 0.4 seconds later, the pulse is halfway back at 1.05 and the rectangle reaches only 52.5 units. `onEnded` finds the point outside and the video is not played, although the finger never moved.

If the pulse stops when the touch is accepted and the scale stays where it was, the same press still measures 54 against 55 and plays. So holding the button still answers both problems: it is visible feedback, and it keeps the area the same from the press to the lift. A darker tint on top of that shows that the finger is on the picture and that letting go there will count.

I considered a press effect that shrinks the button, which is common elsewhere. Here it would work against the fix, because a smaller scale means a smaller rectangle, and a press at the rim would fall outside as soon as it was accepted. A tint leaves the geometry alone. I choose 200 for each channel, which is clearly darker than white but well apart from the 128 of `kDimmed`, so a pressed button is not mistaken for an inert one.

Calling `pause()` on the node would also stop the pulse, but it holds every action and timer of the node, including any that a screen has attached to the button. Stopping the action tagged `kPulseActionTag` touches only what this class started. The pulse can simply be started again later, because `ScaleTo` heads for its value from the scale the node has at that moment. A button held at 1.05 therefore climbs from 1.05 to 1.1 in its first 0.8 seconds and then returns to 1, without a jump.

The finger needs three states and not two. It can be away, on the picture, or slid off while still down. Only the second darkens the button, but both of the last two hold the pulse. If the pulse ran again while the finger was off the picture, the area would move once more under a finger that may come back. An enum in one member says this more clearly than two booleans, one combination of which would be meaningless.

With two inputs, status and finger, the look should be worked out in one place. I let `showState` stop the old pulse, pick the colour and start a pulse only when the button is enabled and no finger holds it. Both `setStatus` and `setFinger` go through it. Stopping first keeps the present guarantee that setting the active status twice does not leave two pulses running.

The scale reset in `setStatus` needs care. The host may well send the active status again while the button is held, and an unconditional `setScale(1.f)` would shrink the button away from the finger, which is the rim problem again by another route. So an active button with a finger down keeps its scale. In the other cases the reset stays, so a button that is dimmed in mid-pulse still returns to scale 1.

A status change during a press must not alter which releases play. The decision in `onEnded` remains `enabled_` together with the point being inside, both judged at release. If the button is dimmed under the finger, it shows the dimmed colour and the release plays nothing. If it becomes active again before the lift, it shows the pressed colour and a release inside plays, as it does now. For that reason I do not forget the finger when the button is merely dimmed.

Hiding is different. The dispatcher skips listeners whose node is not visible, and whether that also applies to the end of a touch already claimed still has to be checked. I do not want to depend on it, since a missed end would bring the button back dark and still. So the hidden status sets the finger to away. Later moves of that touch are ignored because `onMoved` does nothing in that state. Leaving the running scene carries the same risk, so an `onExit` override lets go of the finger before the base class does its own work.

The order inside `onEnded` matters too. `playVideo` hands over the callback, and the host could conceivably answer before the call returns, in which case the screen's callback might set a new status or remove the button. I therefore take the inside test first, restore the look second, and ask for the video last. Then nothing in this class touches the button's look after the screen's code has had its turn.

Several games' dialogs and the start layer create this button through `createVideoPalyBtn`, and they need no change. They pass the same arguments and get the same node. What they will notice is the darker colour and the still picture during a press, a pulse that starts a new round after the lift, and rim presses that now count. The fields that `describe` fills from `enabled_` keep their meaning.

A test should put the button into the active status, advance to the top of the pulse, press near the rim, run some frames and check that the scale has not moved and the colour is 200 in each channel. Lifting there should ask for one video, and the pulse action should be back. Further cases are sliding off and returning, a cancelled touch, the active status repeated during a press, hiding and showing again under a finger, and removing the button without cleanup while it is held. Each should finish with a white, pulsing button once the status is active, no finger holds it and it is in the running scene.

@@ -1,5 +1,6 @@
 // The video button: a picture that plays a reward video when released, following the host's
-// video availability (hidden, dimmed and inert, or active and pulsing).
+// video availability (hidden, dimmed and inert, or active and pulsing). While a finger holds it,
+// an active button stands still, and it is darker as long as the finger is on the picture.
 #include <utility>
 
 #include "platform/zorvane_ad.h"
@@ -18,6 +19,8 @@
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 0.8f;
 const stage::Color3B kDimmed(128, 128, 128);
+// Lighter than kDimmed, so a pressed button does not look like an inert one.
+const stage::Color3B kPressed(200, 200, 200);
 
 class VideoButton : public stage::Sprite {
  public:
@@ -35,20 +38,23 @@
   }
 
   void setStatus(int status) {
-    // The old pulse is stopped and the scale reset first, so setting the active status twice does
-    // not run two pulses, and a button caught in mid-pulse does not stay enlarged.
-    stopActionByTag(ZorvaneAd::kPulseActionTag);
-    setScale(1.f);
+    // A hidden button lets go of the finger: it may not hear the finger lift, and would then come
+    // back dark and still.
+    if (status == ZorvaneAd::kVideoHidden) finger_ = Finger::Away;
     setVisible(status != ZorvaneAd::kVideoHidden);
     enabled_ = status == ZorvaneAd::kVideoActive;
-    setColor(enabled_ ? stage::Color3B::white() : kDimmed);
-    if (status == ZorvaneAd::kVideoActive) {
-      // One round takes 1.6 seconds: 0.8 up to scale 1.1 and 0.8 back to 1.
-      auto* pulse = stage::RepeatForever::create(stage::Sequence::create(
-          {stage::ScaleTo::create(kPulseSeconds, kPulseScale), stage::ScaleTo::create(kPulseSeconds, 1.f)}));
-      pulse->setTag(ZorvaneAd::kPulseActionTag);
-      runAction(pulse);
-    }
+    // The scale is reset so that a button caught in mid-pulse does not stay enlarged. An active
+    // button that is held keeps its scale, so a repeated status does not shrink it away from the
+    // finger.
+    if (!enabled_ || finger_ == Finger::Away) setScale(1.f);
+    showState();
+  }
+
+  // A button taken out of the running scene under a finger may never hear it lift, so it lets go
+  // here and does not come back looking pressed.
+  void onExit() override {
+    setFinger(Finger::Away);
+    stage::Sprite::onExit();
   }
 
   void describe(stage::NodeDescription& out) const override {
@@ -59,6 +65,10 @@
   }
 
  private:
+  // Where the finger is that went down on the button: lifted (or never there), on the picture, or
+  // slid off it and still down.
+  enum class Finger { Away, On, SlidOff };
+
   bool initButton(const std::string& image, int flag, ZorvaneAd::VideoCallback callback) {
     // Comes before the listener is registered, so a button that create deletes after a failed load
     // has left no listener pointing at it.
@@ -68,18 +78,58 @@
     callback_ = std::move(callback);
     auto* listener = stage::listenTouches(this, true);
     listener->onBegan = [this](const stage::Touch& t) {
-      return enabled_ && isVisibleInTree() && containsWorldPoint(t.location);
+      if (!enabled_ || !isVisibleInTree() || !containsWorldPoint(t.location)) return false;
+      setFinger(Finger::On);
+      return true;
+    };
+    listener->onMoved = [this](const stage::Touch& t) {
+      // The button may have let go of this touch already (see setStatus and onExit).
+      if (finger_ == Finger::Away) return;
+      setFinger(containsWorldPoint(t.location) ? Finger::On : Finger::SlidOff);
     };
     listener->onEnded = [this](const stage::Touch& t) {
+      const bool inside = containsWorldPoint(t.location);
+      // Comes before the video, whose callback may change the status or remove the button.
+      setFinger(Finger::Away);
       // Checked again on release, since the status may have changed while the finger was down.
       // Letting go outside the button plays nothing.
-      if (enabled_ && containsWorldPoint(t.location)) ZorvaneAd::playVideo(flag_, callback_);
+      if (enabled_ && inside) ZorvaneAd::playVideo(flag_, callback_);
     };
+    listener->onCancelled = [this](const stage::Touch&) { setFinger(Finger::Away); };
     return true;
+  }
+
+  void setFinger(Finger finger) {
+    if (finger == finger_) return;
+    finger_ = finger;
+    showState();
+  }
+
+  // Brings the colour and the pulse in line with the status and the finger. The scale is left
+  // alone: the touchable area follows it, so it must not change while the button is held.
+  void showState() {
+    // The old pulse is stopped first, so two never run at once.
+    stopActionByTag(ZorvaneAd::kPulseActionTag);
+    if (!enabled_) {
+      setColor(kDimmed);
+      return;
+    }
+    setColor(finger_ == Finger::On ? kPressed : stage::Color3B::white());
+    if (finger_ == Finger::Away) startPulse();
+  }
+
+  void startPulse() {
+    // One round takes 1.6 seconds: 0.8 up to scale 1.1 and 0.8 back to 1. The first one starts
+    // from the scale the button has now, so a button that was held does not jump.
+    auto* pulse = stage::RepeatForever::create(stage::Sequence::create(
+        {stage::ScaleTo::create(kPulseSeconds, kPulseScale), stage::ScaleTo::create(kPulseSeconds, 1.f)}));
+    pulse->setTag(ZorvaneAd::kPulseActionTag);
+    runAction(pulse);
   }
 
   int flag_ = 0;
   bool enabled_ = false;
+  Finger finger_ = Finger::Away;
   ZorvaneAd::VideoCallback callback_;
 };
 
